Values in sys/hosted.ini are taken exactly as typed, so ordinary spellings break the hosted space. A host written as a full "ftp://" address, or with a slash at either end, produces a malformed server and web address. A hostedWebAddress without its closing "/" contradicts what HostedSpace promises, and slashes around spaceUserName end up doubled in the personal folder and capacity paths.

Loading the file should accept these spellings and yield the same space as the plain ones. A host or folder name with nothing else in it should count as empty and keep the default. Correctly written values must load unchanged.

LoadHostedSpace fills a HostedSpace from the [Hosted] section, and its only check on a value is value.empty(). Anything else is assigned as it stands to host, hostedWebAddress, spaceUserName, user or password. The first three have a required form, which the struct's declaration states: host is an FTP host, optionally with a port, hostedWebAddress ends in "/", and spaceUserName is a folder name. Nothing in the loader brings a value into that form, so the struct can break its own description as soon as it is returned.

The host is the worst case. HostedAccount is declared to build the server as "ftp://" + host and webBase as "http://" + host. Take the line host=ftp://server:2121/. Today space.host becomes "ftp://server:2121/", so the server is "ftp://ftp://server:2121/" and webBase is "http://ftp://server:2121/". Neither is a usable address, although the person who wrote the line has named the right machine. With the scheme and the outer slash removed on loading, space.host is "server:2121", and the two results are "ftp://server:2121" and "http://server:2121".

The folder name fails more quietly. With spaceUserName=/me/ the loader stores "/me/", PersonalFolder gives "User//me/", and the capacity path becomes "wwwroot/user//me//cap.txt". Many FTP servers probably collapse repeated slashes, so an upload may even succeed, but FtpAccount says that its folder has no leading or trailing "/", and the doubled slashes also reach the web address handed to the user. Under the new rule the stored name is "me", and the paths are "User/me" and "wwwroot/user/me/cap.txt".

The hostedWebAddress field has the opposite problem, because there a slash is missing rather than superfluous. Code that relies on the declared form probably appends a path directly, and without the final "/" the path runs into the host name. Adding the slash when it is absent makes the declared form true for a loaded value. An address that already ends in "/" passes through untouched, so a correct file loads as it does now.

I want the repair in LoadHostedSpace and not in HostedAccount, PersonalFolder and CapacityFilePath. The ini file is where hand-typed text enters, and the struct is compared and passed around after that. If each derived function cleaned the fields itself, two spaces that mean the same thing would still compare unequal through the defaulted operator==, and any direct reader of a field would still get the raw text. Cleaning once on loading gives all of them the same value. The upload space compares its account with HostedAccount(hosted_) before it replaces the account after a reload, and hosted_ also comes from LoadHostedSpace, so both sides of that comparison follow the same rule.

WithoutTrailingSlash from the account header is close to what I need, but it drops one character at most and leaves leading slashes alone. It also takes and returns a std::string, while the ini reader hands over string_view values. A small local helper that trims slashes from both ends serves the host and the folder name alike, and it follows the same find_first_not_of and find_last_not_of pattern as Trimmed. Slashes inside a value stay, because a nested folder name such as "team/me" is a legitimate setting today.

For the scheme I accept exactly "ftp://", compared without regard to ASCII case, since "FTP://" is an equally common way to type it. I deliberately do not strip "ftps://" or "sftp://". Those schemes ask for an encrypted transfer, and removing them would silently turn the request into plain FTP, because the account is always built with "ftp://". Such a host keeps its present value, which fails visibly. That is better than connecting in a way the user did not ask for.

Trimming creates a new edge case: a value that is not empty when read can be empty afterwards. The lines host=ftp:// and spaceUserName=/ both end that way. Storing the empty string would erase the default and leave a server without a host, or a personal folder that is simply "User/". The loader already lets an empty value keep what is there, so I apply the same rule to the trimmed result. The web address cannot become empty, because it only ever gains a character, and the value.empty() check has already run before it.

The user and password values stay exactly as they are read. A slash in a password is an ordinary character, and no declared form exists for either field that a value could miss. The comment above the ReadIniSection call lists what leaves the defaults in place, so it has to mention the trimmed case too. The names and signatures that other files use do not change.

A test should load a file with the host as "ftp://server:2121/", once more with an upper-case scheme, and expect "server:2121" both times. It should also check "/me/" against "me", a web address with and without its closing slash, and the two values that trim to nothing against DefaultHostedSpace(). A plain file belongs beside them to pin that correct values, an inner slash in the folder name and a password containing "/" come through unchanged.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ini/ini_section.h"
@@ -15,11 +18,44 @@
 namespace {
 
 constexpr const char* kWhitespace = " \t\r\n";
+constexpr std::string_view kFtpScheme = "ftp://";
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether `text` begins with `prefix`, without regard to ASCII case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Slashes inside the text stay: a folder name may be nested.
+std::string_view WithoutOuterSlashes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The host of a value that may be typed as a whole "ftp://host/" address.
+// Other schemes stay: dropping "ftps://" would turn a secure transfer into a plain one.
+std::string_view BareHost(std::string_view value) {
+    if (BeginsWithNoCase(value, kFtpScheme)) value.remove_prefix(kFtpScheme.size());
+    return WithoutOuterSlashes(value);
+}
+
+std::string WithClosingSlash(std::string_view address) {
+    std::string closed(address);
+    if (!address.ends_with('/')) closed += '/';
+    return closed;
+}
+
+void SetUnlessEmpty(std::string& setting, std::string_view value) {
+    if (!value.empty()) setting = value;
 }
 
 std::string LoginName() {
@@ -45,13 +81,16 @@
     std::ifstream in(iniPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // Unknown keys and empty values leave the defaults; a line that is no
-    // setting is passed over, so one typing error costs only its own line.
+    // Unknown keys and empty values leave the defaults, and so does a host or
+    // folder name of which nothing remains without its scheme and outer
+    // slashes; a line that is no setting is passed over, so one typing error
+    // costs only its own line.
     ReadIniSection(text.str(), "Hosted", [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
         if (value.empty()) return std::nullopt;
-        if (key == "host") space.host = value;
-        if (key == "hostedWebAddress") space.hostedWebAddress = value;
-        if (key == "spaceUserName") space.spaceUserName = value;
+        // These three are brought into the form HostedSpace promises.
+        if (key == "host") SetUnlessEmpty(space.host, BareHost(value));
+        if (key == "hostedWebAddress") space.hostedWebAddress = WithClosingSlash(value);
+        if (key == "spaceUserName") SetUnlessEmpty(space.spaceUserName, WithoutOuterSlashes(value));
         if (key == "user") space.user = value;
         if (key == "password") space.password = value;
         return std::nullopt;
